A world-position tween that starts while a shake is running on the same transform takes the shaken position as its start value. A second DoShakePosition therefore settles away from where the object stood, and a relative DoMove, DoMoveX or DoMoveY lands off target by the momentary wobble. When a standalone, unpaused shake is moving the transform, these four tweens should start from the place that shake returns to. Absolute moves will then also begin there, and speed-based ones measure their distance from there. Without such a shake, start values must stay as they are.

The getters of DoMove, DoMoveX, DoMoveY and DoShakePosition all read t->position() at the moment the tween starts. That is the right value when the transform is at rest. During a shake, however, position() is the shake's origin plus whatever offset the shake has just written, so the new tween captures a random displacement as if it were the object's real place.

The damage is clearest with two shakes. Suppose an object rests at x = 100 and a first shake has it at x = 104 when a second one starts. Under the present getter, the second shake captures 104. A shake ends exactly where its getter said it started, so if the second shake finishes last, the object stays at 104. The next overlap can add another error on top. With the new getter, the second shake captures 100, and both shakes end at 100.

Relative moves suffer in the same way, because ValueTween adds the end value to the captured start. With the same numbers, DoMoveX(t, 50, ...) with SetRelative captures 104 today and aims at 154. With the new getter it captures 100 and aims at 150. An absolute move already has the right end, but its start shifts from 104 to 100, and a speed-based one derives its duration from that distance. Callers could notice both effects, so they belong in the request.

Overlap is easy to reach in practice. The desktop haptics code plays its effect through DoShakePosition on a component's transform, and haptic requests can probably follow each other faster than a shake fades. Two shakes made in the same frame can collide too: the first may already have written an offset by the time the second runs its getter in the same update.

ShakeTween already exposes what I need through origin(), and TweenManager::ForEachOf walks the live tweens of a target with one hash lookup. I therefore want a small helper that finds a running shake of the transform, and a second one that returns that shake's origin, or t->position() when there is none. The lookup has to happen inside the getter and not in the factory, because a delayed tween may start long after it was made, when a shake has come or gone. It costs one lookup per tween start and nothing per step.

The delicate point is that the asking shake is itself in the index while its getter runs, and its own origin is still zero at that time. If the helper picked it, the object would jump to the world origin. Comparing pointers would need the core inside the lambda, but the core does not exist until Make returns, and a shared holder would add an allocation that the pools are designed to avoid. Instead I require hasStarted() and a PlayedTicks() other than 0. At capture time the tween has only just used up its delay, so its played time is 0 and it is skipped. Another shake with 0 played ticks has had no time to displace anything, so skipping it is harmless too. The lambda still captures only t.

A paused shake is also skipped. It writes nothing while it is paused, so game code may have placed the object somewhere else in the meantime, and pulling a new tween back to the old origin would be wrong. Killed tweens need no check of mine, because ForEachOf already leaves them out. If several shakes overlap, the first match is enough: each later shake has taken its origin from one that was already running.

I considered killing the earlier shake whenever a new one starts. That would drop its OnComplete and change how many tweens DoKill or DoPause reports, and it would do nothing for relative moves. Correcting only the start value leaves every tween alive and leaves the order of writes alone. A shake that outlasts a move still finishes at its own origin, as it does now.

The scope is world position because origin() is a world position. Local moves work in the parent's space and would need a conversion, so I leave them out. A shake placed in a sequence stops being a top-level tween and is probably no longer indexed under the transform, which is why the request speaks of a standalone shake. The comment at the top of the file should mention the new rule, since it explains when start values are read.

A test should start a long shake, step until the position differs from the rest position, start a shorter and then a longer second shake, and expect the exact rest position once both are done. Another should start a relative DoMoveX in mid-shake, let it outlast the shake, and expect the rest x plus the distance. A third should pause a shake, place the object elsewhere, and check that a new shake returns to the new place. A single shake away from the world origin also deserves a check, because it would expose a getter that finds its own tween.

@@ -3,7 +3,8 @@
  * TweenManager. The transform factories turn away a missing transform through EngineOf, capture
  * the transform pointer in their lambdas and pass the core to AddFor, which sets its target and
  * adds it to the manager. They read no start value themselves: the getter runs when the tween
- * starts. DoKill, DoPause and DoPlay find these tweens by the same transform pointer.
+ * starts. For a world position that getter looks past a running shake, to the place the shake
+ * returns to. DoKill, DoPause and DoPlay find these tweens by the same transform pointer.
  */
 #include "engine/tween/Tweens.h"
 
@@ -37,6 +38,30 @@
     return t->gameObject->engine().Get<TweenManager>();
 }
 
+// A shake that is moving the transform now, or nullptr. Only top-level shakes are found, since
+// the manager's index is what is searched.
+const ShakeTween* RunningShake(Transform* t) {
+    const ShakeTween* found = nullptr;
+    ManagerOf(t).ForEachOf(t, [&found](TweenCore& core) {
+        if (found) return;
+        // A paused shake writes nothing, so the transform may have been placed elsewhere since.
+        if (core.paused()) return;
+        // A shake that has not played yet has displaced nothing and may hold no origin. This also
+        // leaves out the shake whose own getter is asking: its played time is still 0.
+        if (!core.hasStarted() || core.PlayedTicks() == 0) return;
+        found = dynamic_cast<const ShakeTween*>(&core);
+    });
+    return found;
+}
+
+// The world position a tween should start from: where a running shake will leave the transform,
+// or simply where the transform is. With a rest x of 100 and a shake now showing 104, x is 100.
+// Meant for getters, so that the shake is looked up when the tween starts, after its delay.
+Vec3 RestPosition(Transform* t) {
+    const ShakeTween* shake = RunningShake(t);
+    return shake ? shake->origin() : t->position();
+}
+
 // The target must be the transform pointer itself, since DoKill, DoPause and DoPlay pass that
 // pointer as their key.
 Tween AddFor(Transform* t, TweenCore* core) {
@@ -86,14 +111,14 @@
 Tween DoMove(Transform* t, Vec3 end, float duration, bool snapping) {
     if (!EngineOf(t, "DoMove")) return {};
     return MakeValue<Vec3>(
-        t, [t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, end, duration,
+        t, [t] { return RestPosition(t); }, [t](Vec3 v) { t->SetPosition(v); }, end, duration,
         snapping);
 }
 
 Tween DoMoveX(Transform* t, float end, float duration, bool snapping) {
     if (!EngineOf(t, "DoMoveX")) return {};
     return MakeValue<float>(
-        t, [t] { return t->position().x; },
+        t, [t] { return RestPosition(t).x; },
         [t](float v) {
             // The position is read afresh on each step and x alone replaced, so a DoMoveY running
             // on the same transform keeps its own progress.
@@ -107,7 +132,7 @@
 Tween DoMoveY(Transform* t, float end, float duration, bool snapping) {
     if (!EngineOf(t, "DoMoveY")) return {};
     return MakeValue<float>(
-        t, [t] { return t->position().y; },
+        t, [t] { return RestPosition(t).y; },
         [t](float v) {
             Vec3 p = t->position();
             p.y = v;
@@ -170,8 +195,10 @@
 Tween DoShakePosition(Transform* t, float duration, Vec3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
     if (!EngineOf(t, "DoShakePosition")) return {};
+    // Overlapping shakes share one origin. If the later one took the displaced position as its
+    // origin, it would end there and leave the transform off its place.
     auto* core = ManagerOf(t).Make<ShakeTween>(
-        t->gameObject->engine(), ShakeTween::Getter([t] { return t->position(); }),
+        t->gameObject->engine(), ShakeTween::Getter([t] { return RestPosition(t); }),
         ShakeTween::Setter([t](Vec3 v) { t->SetPosition(v); }), duration, strength, vibrato,
         randomness, snapping, fadeOut);
     return AddFor(t, core);
